When a comparison of whole pyramid levels fails in the picture pyramid tests, the report names at most the level and prints the two images as raw object bytes. The checks on where magnified squares meet are just as mute: they do not say which picture pixel was expected or what colour was drawn. Make these failures readable. A level mismatch should say how large the differing region is, where it lies, and which colours were found and expected. A square mismatch should name the pixels and colours involved. What passes and what fails must stay the same.

The checks here compare `QImage` and `QColor` values directly with `EXPECT_EQ`. Googletest has no printer for either class and they probably have no standard stream operator, so on failure it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly pointers, which say nothing about the picture. The person reading the failure learns that two levels differ and has to add their own debugging code to find out how.

The level comparison after `update` does append the level number, and the comparison of the untouched copy appends "a copy was changed too". Besides the painted area from the `SCOPED_TRACE`, that is the whole useful content of both reports. For an incremental update, the interesting question is where the stale pixels are: a strip along one side suggests a rounding mistake in the rectangle, while a mismatch over the full painted area suggests that the level was never recomputed.

The square checks have a different gap. They look at a 2 x 2 window around the boundary between picture pixels `p - 1` and `p`, inside a loop over `p`, but none of them states `p`. The macro prints the expression text, so the report shows the letter `p` and not its value. Together with byte dumps for the colours, it is hard to tell a boundary that is one displayed pixel off from a wrong colour.

I want the text to come from small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This is the usual googletest way to give a predicate its own explanation, and a caller can still stream extra context such as the level number after it. The alternative is a `PrintTo` overload for the Qt classes. It would have to live in the global namespace to be found, and if other test sources in the same binary print `QColor` without it, the same template would have two definitions. A printer also sees only one value at a time, so it could not say where two images differ.

`sameImage` starts with the same `actual == expected` that `EXPECT_EQ` evaluates today, and it returns success only from there. The verdict therefore cannot change in either direction; the rest of the function only explains a failure that is already decided. That also means the pixel scan costs nothing in a passing run.

After an unequal result there are three explanations. If the sizes differ, the message gives both sizes and stops, because reading coordinates of one image in the other would be invalid. If the sizes match, the function scans all pixels, counts the ones that differ, unites them into a bounding rectangle and remembers the first. If no colour differs, the images can still be unequal through their format or through bytes that carry no colour, so the message says exactly that instead of reporting zero differing pixels.

Suppose a 20 x 3 rectangle at 5,7 is painted and `update` leaves level 1 stale. Today the report is two byte dumps, "level 1" and the painted area from the `SCOPED_TRACE`. With the helper it says that up to 22 pixels differ within 2,3 11x2, since columns 5 to 24 halve to 2 to 12 and rows 7 to 9 halve to 3 to 4. It then gives the first differing pixel with both colours. The rectangle immediately matches the painted area, which points to the missing recomputation.

`showsPixel` handles the square checks. It takes the window, a pixel in it, the picture and the picture pixel that should appear there, and compares the two `pixelColor` results with the same `QColor` equality as now. Because it receives the source as a `QPoint`, its message contains the evaluated coordinates. With `p` equal to 7, a failure in the top right pixel reads "window pixel 1,0" against "picture pixel 7,6", each followed by its colour, where the present report would show only `p` and `p - 1` as expression text.

The colours are written with `QColor::HexArgb`. The shorter form without alpha would be easier on the eye, but `QColor` equality includes alpha, and a mismatch in alpha alone would then print two identical strings.

The check past the right end of the wide picture expects `kBackground`, which is a colour and not a picture pixel, so `showsPixel` does not fit. It keeps its `EXPECT_EQ` and streams the colour that was drawn, with a few words on where the pixel lies. Here 2000 picture pixels at 32 times end at displayed column 64000, and column 10 of a window that starts at 63990 is the first one outside.

In the powers of two test, the compared images are cut out at `area`, which starts at 3,2. The positions that `sameImage` prints are relative to that cut, so without a hint a reader would look at the wrong pixel of the level. I add the offset to the streamed message there. In the other level comparisons the images are whole levels and the positions can be read as they are, including the one on the pyramid that the builder delivers.

No new test case is needed, because the helpers only add explanation and each existing comparison stays in place with the same operands. What deserves a look is the failing side: temporarily breaking an expected value in one level check and one square check should show the rectangle, the coordinates and the two colours. The helpers return `std::string` text for colours, so `<string>` has to be included directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "view/PicturePyramid.h"
 
@@ -42,6 +43,60 @@
         }
     }
     return QColor((sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count);
+}
+
+// A colour as #aarrggbb for failure messages; googletest would print the bytes of the object.
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether pixel `at` of `window` has the colour of pixel `source` of `picture`. A failure names both
+// pixels and their colours.
+testing::AssertionResult showsPixel(const QImage& window, const QPoint& at, const QImage& picture,
+                                    const QPoint& source) {
+    const QColor shown = window.pixelColor(at);
+    const QColor expected = picture.pixelColor(source);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "window pixel " << at.x() << "," << at.y() << " is " << colourText(shown)
+           << ", picture pixel " << source.x() << "," << source.y() << " is " << colourText(expected);
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the rectangle they lie in, and
+// the colours of the first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the colours are equal, but the format or unused bytes differ";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << differing.x() << "," << differing.y() << " "
+           << differing.width() << "x" << differing.height() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colourText(actual.pixelColor(first)) << ", expected "
+           << colourText(expected.pixelColor(first));
 }
 
 void expectLevelsAverage(const QImage& picture, const PicturePyramid& pyramid) {
@@ -97,9 +152,10 @@
         const PicturePyramid rebuilt = PicturePyramid::Build(picture);
         ASSERT_EQ(pyramid.levelCount(), rebuilt.levelCount());
         for (int k = 1; k <= pyramid.levelCount(); ++k) {
-            EXPECT_EQ(pyramid.level(k), rebuilt.level(k)) << "level " << k;
-        }
-        EXPECT_EQ(before.level(1), PicturePyramid::Build(noise(67, 67)).level(1)) << "a copy was changed too";
+            EXPECT_TRUE(sameImage(pyramid.level(k), rebuilt.level(k))) << "level " << k;
+        }
+        EXPECT_TRUE(sameImage(before.level(1), PicturePyramid::Build(noise(67, 67)).level(1)))
+            << "a copy was changed too";
     }
     // A transformed picture of another size leaves nothing stale behind.
     PicturePyramid pyramid = PicturePyramid::Build(noise(20, 10));
@@ -221,18 +277,19 @@
             const int edge = int(std::floor(p * zoom));
             const QRect area(edge - 1, edge - 1, 2, 2);
             const QImage window = drawn(picture, PicturePyramid(), zoom, area);
-            EXPECT_EQ(window.pixelColor(0, 0), picture.pixelColor(p - 1, p - 1));
-            EXPECT_EQ(window.pixelColor(1, 0), picture.pixelColor(p, p - 1));
-            EXPECT_EQ(window.pixelColor(0, 1), picture.pixelColor(p - 1, p));
-            EXPECT_EQ(window.pixelColor(1, 1), picture.pixelColor(p, p));
+            EXPECT_TRUE(showsPixel(window, QPoint(0, 0), picture, QPoint(p - 1, p - 1)));
+            EXPECT_TRUE(showsPixel(window, QPoint(1, 0), picture, QPoint(p, p - 1)));
+            EXPECT_TRUE(showsPixel(window, QPoint(0, 1), picture, QPoint(p - 1, p)));
+            EXPECT_TRUE(showsPixel(window, QPoint(1, 1), picture, QPoint(p, p)));
         }
     }
     // Past 32767 displayed pixels: the far end of a wide picture at 32x.
     const QImage wide = noise(2000, 3);
     const QImage window = drawn(wide, PicturePyramid(), 32, QRect(63990, 40, 20, 20));
-    EXPECT_EQ(window.pixelColor(0, 0), wide.pixelColor(1999, 1));
-    EXPECT_EQ(window.pixelColor(9, 19), wide.pixelColor(1999, 1));
-    EXPECT_EQ(window.pixelColor(10, 0), kBackground);
+    EXPECT_TRUE(showsPixel(window, QPoint(0, 0), wide, QPoint(1999, 1)));
+    EXPECT_TRUE(showsPixel(window, QPoint(9, 19), wide, QPoint(1999, 1)));
+    EXPECT_EQ(window.pixelColor(10, 0), kBackground)
+        << "the first column right of the picture is " << colourText(window.pixelColor(10, 0));
 }
 
 TEST(DrawZoomed, PowersOfTwoAreTheLevelsPixelForPixel) {
@@ -246,9 +303,9 @@
         }
         const QImage& level = k == 0 ? picture : pyramid.level(k);
         const QRect area(3, 2, level.width() - 3, level.height() - 2);
-        EXPECT_EQ(drawn(picture, pyramid, zoom, area).convertToFormat(QImage::Format_RGBX8888),
-                  level.copy(area))
-            << "level " << k;
+        EXPECT_TRUE(sameImage(drawn(picture, pyramid, zoom, area).convertToFormat(QImage::Format_RGBX8888),
+                              level.copy(area)))
+            << "level " << k << ", positions counted from " << area.x() << "," << area.y();
     }
 }
 
@@ -272,7 +329,7 @@
     const PicturePyramid expected = PicturePyramid::Build(picture);
     ASSERT_EQ(delivered.levelCount(), expected.levelCount());
     for (int k = 1; k <= expected.levelCount(); ++k) {
-        EXPECT_EQ(delivered.level(k), expected.level(k)) << "level " << k;
+        EXPECT_TRUE(sameImage(delivered.level(k), expected.level(k))) << "level " << k;
     }
     EXPECT_FALSE(builder.running());
 
